The wireless dial-up dialog handles its four texts (access point, dial number, user name and password) separately at each step: labelling, length limit, enabling, showing and saving. Nothing ties these steps together, so a text missed in one of them still compiles and is then, for example, shown but not saved. The steps that show and save the network type are likewise written apart, although they must agree. Please restructure this so that each text is described in one place and the two network type steps sit together. What the operator sees and what is saved must stay the same.

The dialog moves a record between m_cfg and its widgets, and the four dial-up texts make up most of that work. Each of them is named by hand in five separate steps. InitUi() translates its label and limits its edit, SetEnable() switches the edit on or off, SetCfg() shows the field, and SaveCfg() stores it. The password needs a sixth mention, because InitUi() also passes m_pwd_le to ConfMaskEdit().

Nothing connects these mentions. If SaveCfg() lacked its line for userName, the file would still compile and the dialog would look right, but an edited user name would be lost on Save. If the limiting loop lacked an edit, the operator could type more than the field holds and the text would be cut when it is stored. The present code has neither mistake. The weakness is that only careful reading keeps it that way.

There is a second, quieter agreement between the steps. InitUi() limits the edits with ConfTextEnd::MayFill, and the four NsFieldStore() calls in SaveCfg() pass the same value again. The default argument of both helpers is KeepsZero, so omitting the argument in one call compiles too. With 64-byte fields, an operator could then type 64 bytes and have only 63 of them stored.

The network type has the same shape with only one widget. SetCfg() fills m_type_combobox and selects an index, using -1 for a value outside the known types. SaveCfg() relies on exactly that convention when it leaves netType alone for a negative index. The two halves of the rule stand in different functions, and a change to one half is easy to make without the other.

I therefore want one description per text that carries everything the steps need: the label, the label's key, the edit, the record field and whether the input is masked. DialText holds these, and DialTexts() returns the four of them for a given form and record. InitUi(), SetEnable(), SetCfg() and SaveCfg() then loop over that list, so a text that is in the list takes part in all the steps.

I build the list in a function instead of storing it in the dialog. A stored list would need a new member in the class, and so a change to the header, for something that is cheap to rebuild. Each call creates four small structs of pointers, references and a flag, which is negligible next to the widget calls that follow. It also leaves no list that could outlive the form or the record it points into.

A constant table of pointers to members is the other obvious form. It would be built at compile time, but it depends on the exact declared type of every widget member in the form class. The present loops only need each edit to convert to QLineEdit *, and the struct keeps that looser requirement. The rows are also easier to read as form.m_ap_le and record.apName than as member pointers.

The field member is a reference to an array of k3gTextBytes characters, not a plain char pointer. All four fields have that width in the record, and the loops pass k3gTextBytes to NsFieldShow() and NsFieldStore(). With the reference type, a field of another width does not compile as a row. A plain pointer would accept it and the loops would then read or write the wrong number of bytes.

DialTexts() only binds references and copies widget pointers; it never reads the record. That matters for InitUi(), which probably runs before m_cfg has been given any contents. The limiting and labelling steps use the edit and the label but not the field, so the state of the record makes no difference there. SetEnable() ignores the field in the same way.

For the network type I put ShowNetType() and StoreNetType() side by side, above the dialog's methods. ShowNetType() clears the list, adds the types and selects the value, or -1 when the value is out of range. StoreNetType() writes the index only when it is not negative. The bounds are the present ones, value >= 0 and value < k3gNetTypes, and the item data stays the type's number.

Two values show that this behaves as before. A record with netType 2 selects index 2 today, which is ConfigNet.WCDMA, and Save writes 2 back. A record with netType 7 selects index -1, and Save leaves 7 in place unless the operator picks a type. Under the new helpers the results are the same: 2 gives index 2 and is stored as 2, while 7 gives -1 and stays 7.

For the texts, take a record whose apName is "internet" and whose dialNumber is "*99#". Today two separate NsFieldShow() calls put them in m_ap_le and m_dialnum_le, and two NsFieldStore() calls write the edits back. With the list, the first two passes of each loop make the same calls with the same width and the same ConfTextEnd value. An operator who changes the number to "*98#" gets that text in dialNumber, and apName is stored from its own edit as before.

The order of a few calls in InitUi() does change. The labels of the four texts are now translated after the button texts are set, and the password edit is masked inside the loop instead of after it. These calls act on different widgets, and for the password edit the limit still comes before the mask. I see no visible effect. The translation keys remain literals inside QT_TR_NOOP, which the build's key scanner needs.

A test should pin the round trip, since a row that pairs the wrong edit and field is the mistake this structure still allows. It should set a record with four different texts, check each edit, change every edit to another distinct text, call SaveCfg() and compare each field of m_cfg. A text of exactly 64 bytes should survive, which pins MayFill on both sides. Types 2 and 7 cover the two branches of the type helpers, and a second SetCfg() should still leave six types in the list.

@@ -3,6 +3,9 @@
  * private copy in m_cfg and shows it in the widgets. Save writes the widgets back into that copy
  * and accepts, after which the caller takes the record from m_cfg; Cancel leaves the copy as it
  * was set.
+ *
+ * The four dial-up texts are described once, in DialTexts(). Labelling, limiting, enabling, showing
+ * and saving them all go through that list.
  */
 #include "NetService3G.h"
 
@@ -17,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <array>
 #include <cstring>
 
 namespace wdconf {
@@ -28,6 +32,50 @@
     QT_TR_NOOP("ConfigNet.AUTO"),   QT_TR_NOOP("ConfigNet.TD-SCDMA"), QT_TR_NOOP("ConfigNet.WCDMA"),
     QT_TR_NOOP("ConfigNet.CDMA1X"), QT_TR_NOOP("ConfigNet.GPRS"),     QT_TR_NOOP("ConfigNet.EVDO"),
 };
+
+// The dial-up texts may fill their fields. The edits' limit and the saving must agree on this.
+constexpr ConfTextEnd kDialTextEnd = ConfTextEnd::MayFill;
+
+// One dial-up text: its widgets and its field in the record.
+struct DialText {
+    QWidget *label;
+    const char *labelKey;
+    QLineEdit *edit;
+    // A reference to the whole array, so a field of another width does not compile.
+    char (&field)[k3gTextBytes];
+    bool masked;
+};
+
+// The dial-up texts of the form and the record, in the record's order. The record is only referred
+// to, not read, so it need not be filled yet.
+std::array<DialText, 4> DialTexts(const Ui_NetService3G &form, RQ_Net3GConfig &record)
+{
+    return {{
+        {form.m_ap_lb, QT_TR_NOOP("ConfigNet.WirelessAP"), form.m_ap_le, record.apName, false},
+        {form.m_dialnum_lb, QT_TR_NOOP("ConfigNet.WirelessDialNum"), form.m_dialnum_le, record.dialNumber,
+         false},
+        {form.m_username_lb, QT_TR_NOOP("Config.UserName"), form.m_username_le, record.userName, false},
+        {form.m_pwd_lb, QT_TR_NOOP("Config.Password"), form.m_pwd_le, record.password, true},
+    }};
+}
+
+// Lists the network types and selects the record's one. A type outside the list leaves the list
+// without a selection, which StoreNetType() relies on.
+void ShowNetType(QComboBox *list, int32_t netType)
+{
+    // Emptied first, so showing a second record does not list the types twice.
+    list->clear();
+    for (int value = 0; value < k3gNetTypes; ++value)
+        list->addItem(ConfTr(k3gNetTypeKeys[value]), value);
+    list->setCurrentIndex(netType >= 0 && netType < k3gNetTypes ? netType : -1);
+}
+
+// Takes the selected type. With no type chosen the device's value goes back as read.
+void StoreNetType(int32_t &netType, const QComboBox *list)
+{
+    if (list->currentIndex() >= 0)
+        netType = list->currentIndex();
+}
 
 } // namespace
 
@@ -56,18 +104,16 @@
     setTitle(ConfTr("ConfigNet.Wireless"));
     ConfSetTexts({{ui->m_enable_lb, QT_TR_NOOP("ConfigNet.Enable")},
                   {ui->m_type_lb, QT_TR_NOOP("ConfigNet.Type")},
-                  {ui->m_ap_lb, QT_TR_NOOP("ConfigNet.WirelessAP")},
-                  {ui->m_dialnum_lb, QT_TR_NOOP("ConfigNet.WirelessDialNum")},
-                  {ui->m_username_lb, QT_TR_NOOP("Config.UserName")},
-                  {ui->m_pwd_lb, QT_TR_NOOP("Config.Password")},
                   {ui->m_ip_lb, QT_TR_NOOP("ConfigNet.IPaddr")}});
     NsFormButtonTexts(ui->m_save_btn, ui->m_cancel_btn);
     // The address is for display only; SaveCfg() never writes it back.
     ui->m_ip_le->setReadOnly(true);
-    // The dial-up texts may fill their fields.
-    for (QLineEdit *edit : {ui->m_ap_le, ui->m_dialnum_le, ui->m_username_le, ui->m_pwd_le})
-        ConfLimitToField(edit, k3gTextBytes, ConfTextEnd::MayFill);
-    ConfMaskEdit(ui->m_pwd_le);
+    for (const DialText &text : DialTexts(*ui, m_cfg)) {
+        ConfSetTexts({{text.label, text.labelKey}});
+        ConfLimitToField(text.edit, k3gTextBytes, kDialTextEnd);
+        if (text.masked)
+            ConfMaskEdit(text.edit);
+    }
 }
 
 // The check box itself stays usable, so a service that is off can be switched on again. Disabled
@@ -75,8 +121,8 @@
 void NetService3G::SetEnable(bool on)
 {
     ui->m_type_combobox->setEnabled(on);
-    for (QLineEdit *edit : {ui->m_ap_le, ui->m_dialnum_le, ui->m_username_le, ui->m_pwd_le})
-        edit->setEnabled(on);
+    for (const DialText &text : DialTexts(*ui, m_cfg))
+        text.edit->setEnabled(on);
 }
 
 void NetService3G::SetCfg(const RQ_Net3GConfig &record)
@@ -84,17 +130,9 @@
     std::memset(&m_cfg, 0, sizeof m_cfg);
     std::memcpy(&m_cfg, &record, sizeof m_cfg);
     ui->m_enable_checkbox->setChecked(m_cfg.enable != 0);
-    // Emptied first, so a second SetCfg() does not list the types twice.
-    ui->m_type_combobox->clear();
-    for (int value = 0; value < k3gNetTypes; ++value)
-        ui->m_type_combobox->addItem(ConfTr(k3gNetTypeKeys[value]), value);
-    // A type outside the list leaves the list without a selection.
-    ui->m_type_combobox->setCurrentIndex(m_cfg.netType >= 0 && m_cfg.netType < k3gNetTypes ? m_cfg.netType
-                                                                                           : -1);
-    NsFieldShow(ui->m_ap_le, m_cfg.apName, k3gTextBytes);
-    NsFieldShow(ui->m_dialnum_le, m_cfg.dialNumber, k3gTextBytes);
-    NsFieldShow(ui->m_username_le, m_cfg.userName, k3gTextBytes);
-    NsFieldShow(ui->m_pwd_le, m_cfg.password, k3gTextBytes);
+    ShowNetType(ui->m_type_combobox, m_cfg.netType);
+    for (const DialText &text : DialTexts(*ui, m_cfg))
+        NsFieldShow(text.edit, text.field, k3gTextBytes);
     ui->m_ip_le->setText(NsFieldAddress(m_cfg.ipAddress.c));
     SetEnable(m_cfg.enable != 0);
 }
@@ -104,13 +142,9 @@
 void NetService3G::SaveCfg()
 {
     m_cfg.enable = ui->m_enable_checkbox->isChecked() ? 1 : 0;
-    // With no type chosen the device's value goes back as read.
-    if (ui->m_type_combobox->currentIndex() >= 0)
-        m_cfg.netType = ui->m_type_combobox->currentIndex();
-    NsFieldStore(m_cfg.apName, k3gTextBytes, ui->m_ap_le->text(), ConfTextEnd::MayFill);
-    NsFieldStore(m_cfg.dialNumber, k3gTextBytes, ui->m_dialnum_le->text(), ConfTextEnd::MayFill);
-    NsFieldStore(m_cfg.userName, k3gTextBytes, ui->m_username_le->text(), ConfTextEnd::MayFill);
-    NsFieldStore(m_cfg.password, k3gTextBytes, ui->m_pwd_le->text(), ConfTextEnd::MayFill);
+    StoreNetType(m_cfg.netType, ui->m_type_combobox);
+    for (const DialText &text : DialTexts(*ui, m_cfg))
+        NsFieldStore(text.field, k3gTextBytes, text.edit->text(), kDialTextEnd);
 }
 
 void NetService3G::slot_click_enable_checkbox(bool checked)
